The crossings report lists up to five roads whose names match the text the user typed, but it then prints the crossings of road 0 alone. When several roads match, the one the user means may be road 1 or road 3, and the report gives no way to see where it crosses other roads. The report should give the crossings for each of the listed roads, under the number the road has in the list. A road whose crossings cannot be read should say so and not stop the others. Output for a single match, and the return value, should stay as they are.

The crossings report has two halves after the name search. The first half prints the number of hits and lists them with their index, at most five because of the literal 5 in the loop condition. The second half runs when hits is above 0 and calls gvm_srch_crossing_roads with the fixed index 0. The comment there admits the consequence: the crossings belong to the first road listed even when several names match. So the report offers a choice of roads and then answers for one of them.

That is awkward because a name search is rarely exact. A short name can match several roads, and the same road name can appear in more than one district of a province, which is probably why the list prints the district and position beside each name. The user can recognise the right road from those fields, but if it is not number 0 the report has nothing more to say about it. Typing a longer name helps only when the names differ.

The engine already supports what is needed. gvm_srch_crossing_roads takes the index of a road hit as its first argument, and the list prints that same index. Following each listed road therefore needs no new search and no new data, only one call per listed hit in place of the single call for hit 0. The number in the heading "crossings of road 0: " then becomes the hit index, so the reader can match each section to its line in the list.

I considered letting the user pick a road by number. That would need another argument to mapbuild_crossings_report, whose declaration is in the header, or a special form inside the road text, which could collide with real names. It would also mean running the report twice, once to learn the number and once to use it. Since the list stops at five roads, printing all their crossings in one run is simpler and leaves the interface alone.

Following all hits, including those past the fifth, is the other alternative, and I reject it. A crossing section for road 7 would refer to a number that the list never shows, so the reader could not tell which road it describes. The list and the sections should cover the same range. I therefore take the bound from one value, shown, which is the smaller of hits and a new constant k_roads_shown, and use it in both loops. The constant keeps the present value of 5.

The order of calls matters. The engine keeps only the last crossing search's list, and gvm_srch_crossing_result reads from that list. I cannot run all the crossing searches first and print afterwards, because each search would replace the list of the one before. Each road has to be searched and printed completely before the next begins. This is a good reason to put the search and its printing together in a helper, print_crossings, which takes the road index and the output stream.

There is a related trap on failure. The header for the crossing search says that on an error the previous list stays. With a single road this hardly mattered, but with several roads a failed search for road 1 leaves the crossings of road 0 readable, and printing those under road 1 would be wrong. The helper's loop runs up to n, and n is negative on an error, so it makes no passes. I want a comment to say this, because the safety of the loop now depends on it.

The explanation of a negative result is a nested conditional expression inside an output statement. It would work inside the helper, but a switch in its own small function, crossing_error_words, is easier to read and leaves print_crossings short. The four texts stay exactly as they are, with the unreadable case still the default. A failure thus reads the same for road 0 as before and has the same form for the other roads.

Take a name that matches three roads, with 4, 0 and 2 crossings. Under the present lines the report lists roads 0, 1 and 2, then prints "crossings of road 0: 4" and four crossings, and ends. Under the new lines that output is followed by "crossings of road 1: 0" with nothing beneath it, and then "crossings of road 2: 2" with two crossings. If the search for road 1 returns -5 instead, its heading becomes "crossings of road 1: -5 (the road's crossings cannot be read)", and road 2 is still printed.

The boundary cases follow from shown. With eight hits, shown is 5, so roads 0 to 4 are listed and followed and the count line still says 8. With one hit, shown is 1 and the output is the same as today. With zero hits, or with a negative search result, shown equals hits and neither loop runs, which matches the present hits > 0 condition. A hit whose record cannot be read is missing from the list, but I still try its crossings, as the present code already does for road 0.

The return value does not change. The function returns 0 when hits is not negative, and the search result otherwise, and a crossing failure is only printed. The command line turns a nonzero result into exit code 1, so returning an error because one of five roads is unreadable would make a mostly useful report look failed. Three comments need attention: the opening line that speaks of a road, the one about following only hit 0, and the one about the return value after a crossing failure.

A test should use a name with at least two matching roads and check that each listed number has its own crossings heading, in list order, with its own crossings under it. A second case with one match should pin the present text. A name with more than five matches should show headings for 0 to 4 and none for 5. A name that matches nothing should print no heading and return 0. The failure path is harder to reach with a sound data set, so it probably needs an index with a damaged crossing list.

@@ -1,5 +1,5 @@
 /*
- * Prints what lies around one map point and, separately, the crossings of a road found by name.
+ * Prints what lies around one map point and, separately, the crossings of roads found by name.
  * Both entry points open the data set through mapbuild_open_set for the length of the call; the
  * engine calls take no handle to it, so they belong inside that object's lifetime. The nearby
  * report runs four independent printers, whose failures appear in the text but not in the return
@@ -25,6 +25,8 @@
 constexpr int32_t k_objects_radius_m = 10000;
 constexpr int32_t k_objects_shown = 3;
 constexpr int32_t k_crossings_shown = 50;
+// Road hits the crossings report lists; each of them also gets its crossings printed.
+constexpr int32_t k_roads_shown = 5;
 
 void print_pois(int32_t x, int32_t y, std::ostream& out) {
     std::vector<gvm_srch_result> r(k_pois_shown);
@@ -74,6 +76,36 @@
     }
 }
 
+// A negative return of gvm_srch_crossing_roads in words.
+const char* crossing_error_words(int32_t code) {
+    switch (code) {
+        case GVM_SRCH_CROSS_NO_INDEX:
+            return "no index open";
+        case GVM_SRCH_CROSS_BAD_HIT:
+            return "no such road hit";
+        case GVM_SRCH_CROSS_NOT_ROADS:
+            return "the open index is not the road index";
+        default:
+            return "the road's crossings cannot be read";
+    }
+}
+
+// The crossings of one road hit. The engine keeps only the last search's crossings, so they are
+// printed here, before the next road is searched.
+void print_crossings(int32_t road, std::ostream& out) {
+    const int32_t n = gvm_srch_crossing_roads(road, nullptr, 0);
+    out << "crossings of road " << road << ": " << n;
+    if (n < 0) out << " (" << crossing_error_words(n) << ")";
+    out << "\n";
+    // After an error the engine still holds the crossings of the road before; a negative n gives
+    // no passes here, so they are not printed under this road.
+    for (int32_t i = 0; i < n; ++i) {
+        gvm_srch_result r{};
+        if (gvm_srch_crossing_result(i, &r) != 0) continue;
+        out << "  " << mapbuild_utf8(r.name, 32) << " at " << r.x << " " << r.y << "\n";
+    }
+}
+
 }  // namespace
 
 int32_t mapbuild_nearby_report(const std::string& folder, int32_t x, int32_t y, std::ostream& out) {
@@ -110,38 +142,23 @@
     gvm_sys_utf8_to_utf16(road.c_str(), wide.size(), wide.data());
     const int32_t hits = gvm_srch_road_keyword(wide.data(), 0, 0, nullptr);
     out << "roads named like " << road << " in the province of district " << district << ": " << hits << "\n";
-    // At most five hits are listed, though the line above gives the full count; a hit that cannot
-    // be read is skipped and its number is missing from the list.
-    for (int32_t i = 0; i < hits && i < 5; ++i) {
+    // At most k_roads_shown hits are listed, though the line above gives the full count; a hit that
+    // cannot be read is skipped and its number is missing from the list. A negative hits gives no
+    // passes, here or in the loop over the crossings.
+    const int32_t shown = hits < k_roads_shown ? hits : k_roads_shown;
+    for (int32_t i = 0; i < shown; ++i) {
         gvm_srch_result r{};
         if (gvm_srch_road_result(i, &r) != 0) continue;
         out << "  " << i << ": " << mapbuild_utf8(r.name, 32) << " | district " << r.district << " at " << r.x << " "
             << r.y << "\n";
     }
-    if (hits > 0) {
-        // Only hit 0 is followed, so the crossings belong to the first road listed even when
-        // several names match.
-        const int32_t n = gvm_srch_crossing_roads(0, nullptr, 0);
-        out << "crossings of road 0: " << n;
-        if (n < 0)
-            out << " ("
-                << (n == GVM_SRCH_CROSS_NO_INDEX    ? "no index open"
-                    : n == GVM_SRCH_CROSS_BAD_HIT   ? "no such road hit"
-                    : n == GVM_SRCH_CROSS_NOT_ROADS ? "the open index is not the road index"
-                                                    : "the road's crossings cannot be read")
-                << ")";
-        out << "\n";
-        // A negative n was explained above and gives no passes here.
-        for (int32_t i = 0; i < n; ++i) {
-            gvm_srch_result r{};
-            if (gvm_srch_crossing_result(i, &r) != 0) continue;
-            out << "  " << mapbuild_utf8(r.name, 32) << " at " << r.x << " " << r.y << "\n";
-        }
-    }
+    // The same hits are followed, each under its number in the list. One that was skipped there is
+    // tried as well, and its heading says so when its crossings cannot be read either.
+    for (int32_t i = 0; i < shown; ++i) print_crossings(i, out);
     // Reached on each path after a successful open, and before set goes out of scope and releases
     // the buffer.
     gvm_srch_close_index();
     // Finding no road counts as success; only a negative search result is returned. A failure to
-    // read the crossings is printed but still ends in 0.
+    // read one road's crossings is printed under that road, and the report still ends in 0.
     return hits >= 0 ? 0 : hits;
 }
